The loader tests say little about picture content. The search-path test compares one pixel of each picture, the mixed-case suffix test checks only the width of a JPEG, and a successful PNG save is judged by its signature alone. A decoder that scrambles other pixels, or a save that swaps red and blue, would pass them.

Make these tests check the pixels of whole sample pictures. Also check that PNG, TGA and JPEG pictures saved under `res://` names load back correctly in both pixel orders the renderer can ask for. JPEG is lossy, so a close colour is enough there.

The checks on pixel content are thin compared with what the loader promises. After loading `ui/button.png`, the test compares the size and the single pixel (2, 1). After loading `ui/big.png` into the same bitmap, it compares only pixel (4, 3) and not the size. The suffix test asks only that `Photo.JPG` has width 4, and the save test asks only that characters 1 to 3 of the written file are "PNG". Each of these would pass with most of the picture wrong.

The cause is that the sample's formula exists only inside `SamplePng`, where it goes straight into encoded PNG bytes. A test that wants an expected value has to work it out by hand, which is why only one pixel is ever compared. If the formula has a function of its own, the same definition can build the file and state what each pixel should be after loading. So I split it into `SamplePixel`, `SampleImage` and the existing `SamplePng`, and add `ExpectSample`, which compares the size and then every pixel of a bitmap.

Sharing the formula does not make the comparison circular. The PNG and TGA bytes come from the harness helpers `PngBytes` and `TgaBytes`, not from the engine's own writers, so a decoder still has to turn a real file into the right values. The formula also suits this purpose: red grows by 40 per column, green grows by 40 per row, blue is always 7, and alpha is 200 plus the column. Shifted columns, flipped rows and swapped channels therefore all change some byte.

Pixel (2, 1) of the 3 by 2 sample shows the difference. The present check expects 80, 40, 7, 202 there, and the new one expects the same bytes at that position. However, if a decoder left pixel (0, 0) as four zero bytes, the present check would still pass. The new one fails, because it expects 0, 0, 7, 200 there and names the position in its message. For the 5 by 4 picture, pixel (4, 3) is still expected to be 160, 120, 7, 204, and its size is now checked as well, so no existing check is lost.

The larger gap is the pixel order. The loader's contract says that buffers hold B, G, R, A when the renderer asks for it, that files keep their own fixed order, and that a saved buffer therefore loads back equal. The fixture already has `UseBgra` and `InOrder` for this, so the round trip needs no new support. In B, G, R, A order, pixel (2, 1) has to be 7, 40, 80, 202 in memory, while the PNG on disk has to hold 80, 40, 7, 202.

A round trip alone is not enough, because a writer and a reader that both forget to swap channels cancel each other out. For that reason I also decode the saved PNG with `ReadPng` from the harness and compare it with `SampleImage().rgba`. This fails if a B, G, R, A buffer is written to the file without conversion. For TGA I rely on the round trip, and the mixed-case suffix test covers the reading side with a TGA that the harness makes.

I build the bitmap to be saved from words with `BitmapOf` and set its alpha flag, instead of loading a sample and saving the result. That way the saving side does not depend on the PNG loader being right, and the varied alpha values are clearly meant to be stored. The names begin with `res://`, so the test also covers the mapping of a virtual name to a native path on saving. I read the PNG back from the game folder, which is where the fixture already places its `res://` files.

JPEG needs different treatment, because it has no alpha and does not keep bytes exactly. A flat 8 by 8 picture of the colour 200, 100, 40 has no edges to blur, so at quality 90 only conversion and quantisation rounding remain. I allow a difference of 4 per channel and leave alpha out. That margin is far smaller than the distance of 160 between red and blue, so a swapped order cannot pass.

Pixel order is engine-wide state, so the loop takes B, G, R, A first and R, G, B, A second. A completed test then leaves the order that the other checks here expect. The core is probably reset between tests anyway, but this ordering costs nothing. A `SCOPED_TRACE` tells which order a failure belongs to. `ExpectSample` asserts that the buffer exists and has the right size before it reads pixels, so a failed load is reported instead of crashing the test.

In the save test I keep the signature check and add the decoded contents. The 2 by 1 bitmap holds the words made from 1, 2, 3, 4 and 5, 6, 7, 8, so the decoded file has to hold the bytes 1 to 8 in that order. Today a black picture under the same name would pass. In the suffix test I add `Shot.Png` and `Shot.TGA`, so that matching without regard to case is checked for all three formats. The opening comment should mention the round trip too.

@@ -1,20 +1,31 @@
 // image_loader_test.cpp — the loader object: choosing a format by name, finding files
-// through search paths and paks, the dimensions-only read, and saves that fail leaving
-// nothing behind.
+// through search paths and paks, the dimensions-only read, saves that load back equal in
+// either pixel order, and saves that fail leaving nothing behind.
 #include <tuple>
 
 #include "image_fixture.h"
 
 namespace {
 
-// A small RGBA picture whose pixel (x, y) is (x*40, y*40, 7, 200 + x).
-std::string SamplePng(int width = 3, int height = 2) {
+// Pixel (x, y) of the sample picture as R, G, B, A bytes.
+Bytes SamplePixel(int x, int y) { return {(uint8_t)(x * 40), (uint8_t)(y * 40), 7, (uint8_t)(200 + x)}; }
+
+// A small RGBA picture made of SamplePixel, and the same as a PNG file.
+zytest::Image SampleImage(int width = 3, int height = 2) {
   zytest::Image img(width, height);
-  for (int i = 0; i < width * height; i++) {
-    uint8_t *p = img.At(i % width, i / width);
-    p[0] = (uint8_t)(i % width * 40), p[1] = (uint8_t)(i / width * 40), p[2] = 7, p[3] = (uint8_t)(200 + i % width);
-  }
-  return zytest::PngBytes(img);
+  for (int i = 0; i < width * height; i++)
+    memcpy(img.At(i % width, i / width), SamplePixel(i % width, i / width).data(), 4);
+  return img;
+}
+std::string SamplePng(int width = 3, int height = 2) { return zytest::PngBytes(SampleImage(width, height)); }
+
+// Checks that a bitmap holds the whole sample picture of that size in the chosen order.
+void ExpectSample(const ZY_Bitmap &bm, int width, int height, bool bgra = false) {
+  ASSERT_NE(bm.pixels, nullptr);
+  ASSERT_EQ(std::make_pair(bm.width, bm.height), std::make_pair(width, height));
+  for (int i = 0; i < width * height; i++)
+    EXPECT_EQ(PixelBytes(bm, i % width, i / width), InOrder(SamplePixel(i % width, i / width), bgra))
+        << "pixel " << i % width << ", " << i / width;
 }
 
 }  // namespace
@@ -22,6 +33,8 @@
 TEST_F(ImageTest, SuffixIsMatchedWithoutRegardToCaseAndNotByContent) {
   std::string jpg = MakeJpeg(4, 4, 3, JCS_RGB, std::vector<uint8_t>(48, 120), 90);
   EXPECT_EQ(LoadBytes("Photo.JPG", jpg)->width, 4);
+  ExpectSample(*LoadBytes("Shot.Png", SamplePng()), 3, 2);
+  ExpectSample(*LoadBytes("Shot.TGA", zytest::TgaBytes(SampleImage())), 3, 2);
   // ".jpeg" is not a known suffix, whatever the file holds.
   ZY_Bitmap *other = LoadBytes("photo.jpeg", jpg);
   EXPECT_EQ(other->pixels, nullptr);
@@ -39,11 +52,10 @@
   ZY_AddSearchPath("res://gfx/", false);
   ZY_Bitmap *bm = NewBitmap();
   ASSERT_TRUE(loader->LoadImage(bm, "ui/button.png"));
-  EXPECT_EQ(std::make_pair(bm->width, bm->height), std::make_pair(3, 2));
-  EXPECT_EQ(PixelBytes(*bm, 2, 1), (Bytes{80, 40, 7, 202}));
+  ExpectSample(*bm, 3, 2);
   // Loading again releases the previous buffer (LeakSanitizer would tell).
   ASSERT_TRUE(loader->LoadImage(bm, "res://gfx/ui/big.png"));
-  EXPECT_EQ(PixelBytes(*bm, 4, 3), (Bytes{160, 120, 7, 204}));
+  ExpectSample(*bm, 5, 4);
   EXPECT_EQ(ZYFS_OpenFileCount(), 0);  // the files were closed again
 }
 
@@ -67,12 +79,52 @@
   EXPECT_FALSE(Logged("not proper png"));  // silently, unlike a load
 }
 
+// Files keep their own byte order whichever one the buffers use.
+TEST_F(ImageTest, SavedPicturesLoadBackInEitherPixelOrder) {
+  for (bool bgra : {true, false}) {  // ends in the order the other tests expect
+    SCOPED_TRACE(bgra ? "B, G, R, A" : "R, G, B, A");
+    UseBgra(bgra);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 3 * 2; i++) {
+      const Bytes p = InOrder(SamplePixel(i % 3, i / 3), bgra);
+      words.push_back(Word(p[0], p[1], p[2], p[3]));
+    }
+    ZY_Bitmap *bm = BitmapOf(3, 2, words, true);
+    for (const char *name : {"res://saved.png", "res://saved.tga"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(loader->SaveImage(bm, name, 90));
+      ZY_Bitmap *back = NewBitmap();
+      ASSERT_TRUE(loader->LoadImage(back, name));
+      ExpectSample(*back, 3, 2, bgra);
+    }
+    // Two swaps forgotten would cancel out above, so the file is read independently too.
+    zytest::Image file;
+    std::string error;
+    ASSERT_TRUE(zytest::ReadPng(world.game() + "/saved.png", &file, &error)) << error;
+    EXPECT_EQ(file.rgba, SampleImage().rgba);
+    // JPEG is lossy and has no alpha: a flat colour comes back within rounding.
+    const uint32_t colour = bgra ? Word(40, 100, 200, 255) : Word(200, 100, 40, 255);
+    ASSERT_TRUE(loader->SaveImage(BitmapOf(8, 8, std::vector<uint32_t>(64, colour), false), "res://flat.jpg", 90));
+    ZY_Bitmap *flat = NewBitmap();
+    ASSERT_TRUE(loader->LoadImage(flat, "res://flat.jpg"));
+    const Bytes p = InOrder(PixelBytes(*flat, 4, 4), bgra);  // back to R, G, B, A
+    EXPECT_NEAR(p[0], 200, 4);
+    EXPECT_NEAR(p[1], 100, 4);
+    EXPECT_NEAR(p[2], 40, 4);
+  }
+}
+
 // The format follows the case-sensitive ending; a save that cannot be done leaves no file.
 TEST_F(ImageTest, SavesChooseTheFormatByTheEndingAndFailWithoutPartialFiles) {
   const std::string dir = world.root();
   ZY_Bitmap *bm = BitmapOf(2, 1, {Word(1, 2, 3, 4), Word(5, 6, 7, 8)}, true);
   ASSERT_TRUE(loader->SaveImage(bm, (dir + "/shotpng").c_str(), 90));  // no dot is needed
   EXPECT_EQ(zytest::ReadFile(dir + "/shotpng").substr(1, 3), "PNG");
+  zytest::Image shot;
+  std::string error;
+  ASSERT_TRUE(zytest::ReadPng(dir + "/shotpng", &shot, &error)) << error;
+  EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(2, 1));
+  EXPECT_EQ(shot.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(loader->SaveImage(bm, (dir + "/shot.PNG").c_str(), 90));
   EXPECT_TRUE(Logged("[POPUP] SaveImage - file format for '" + dir + "/shot.PNG' not supported. Use .png format."));
   EXPECT_FALSE(loader->SaveImage(NewBitmap(), (dir + "/empty.png").c_str(), 0));  // no pixels
